The settings can give the ace a value of 11, but the card game then always counts it as exactly 11. Ten, nine and ace make 30 and cost the player three stakes, and two aces alone are already a bust. In a game near 21, players expect such an ace to help rather than ruin a hand. When the ace is set to 11, let it count 1 instead wherever 11 would take the hand above 21, for the player and the bank alike. Games with any other ace value, including the default of 1, must score as they do today.

The points of a hand are kept as a running sum. DealCard puts the drawn card on its place and then adds CardValue(dealt.card) to m_bankPoints or m_playerPoints, depending on m_bankTurn. CardValue looks up a fixed number per rank, so a card is worth the same in every hand and stays worth that once it has been added. Nothing revisits an earlier card when a later one arrives.

That is fine for the default settings, where cardValues gives the ace a 1. The values are a rule setting, though, and an ace set to 11 is an obvious choice for a game near 21. With that setting, the fixed sum makes the ace the most dangerous card in the deck. ClickPlace compares m_playerPoints with kMostPoints right after the card and books the bust outcome with -3 stakes, so there is no later point at which the ace could still be counted lower.

I want an ace of 11 to drop to 1 when the side holding it would otherwise be above 21. The natural definition is the highest total that is not a bust, or the lowest possible total if every choice is a bust. Since each ace that drops takes off exactly 10, I can start with all aces high and lower them one by one while the total is above kMostPoints. The loop stops at the first total that fits, which is therefore the best one.

This cannot be done correctly by adjusting only the card being dealt. An ace that was harmless as 11 may have to drop because of a card drawn two turns later, and a running sum does not remember how many aces are still high. I could keep a count of high aces per side next to the points, but that means two more members, which must be reset with every hand and kept in step with the sums. The cards are already in m_places, so counting the side afresh after each card gives the same information with no new state.

The recount is cheap, since a side has at most six places. The player owns the first kPlayerPlaces entries of m_places and the bank owns the rest, so a span over either part is enough for one helper to serve both sides. Empty places are skipped, because the player may fill places in any order and leave gaps between them. The helper needs only CardValue from the game, which is public, so it can live in the unnamed namespace and the class interface stays as it is.

I tie the rule to an ace value of exactly 11. Lowering any ace above 1 would be more general, but it would change the score for someone who has deliberately set the ace to 5, and nothing about such a value suggests a second count. Likewise, another rank set to 11 is just a card worth 11. So the check looks at both the ace's rank and its configured value. When the value is not 11, the number of aces that can drop is zero and the result is the plain sum of the cards on that side, which is what the running sum holds today.

Take the values 7, 8, 9, 10, 2, 3, 4, 11 from seven to ace. A player who turns ten, nine and ace has 10, then 19, then 30 under the present code, and the hand ends with -3 stakes. With the recount the third total is 20, no outcome is set, and the player can still draw or hand over. Two aces alone give 22 and a bust today; they become 12, because lowering one ace is enough and the other stays at 11.

The bank needs the same treatment, and its effect there is less obvious. Suppose the player stands on 19 and the bank draws ace, king and nine with those values. Today the bank reaches 15 and then 24, so BankTurnOutcome reports a bank bust worth 3 stakes to the player. With the new count the bank has 14 after the nine. It is below kBankStops and behind the player, so it draws again; another king brings it to 18, where it stops and loses 2 stakes.

This means that a side's points can fall from one card to the next, which never happens with the default values. I checked the places that read the totals with that in mind. The bank's drawing condition compares the current points each time it is asked, so a drop simply lets it carry on. It still ends, because m_bankCards limits it to its free places. The outcome comparison also reads only the final totals. None of these conditions has to change, but their comments should mention the aces.

The player's and bank's points texts are built from the same two totals, so they show the count actually used. CardValue keeps returning 11 for such an ace, which is right, because it describes the setting and not the hand. The dialog goes on calling ClickPlace and BankDrawsNext in the same way. The random draw and the removal from m_deck come before the counting, so the order of cards for a given seed is unaffected.

Tests should set the ace to 11 and fix the draws. For the player, I would pin ten, nine and ace at 20 with no pending outcome, and two aces at 12. Ace, eight and nine should go from 11 to 19 and then to 18, which proves that an earlier ace is lowered by a later card. A hand of ten, nine, ace and eight must still be a bust, at 28, to show that the rule does not rescue everything.

On the bank's side, a test should follow the ace, king, nine, king sequence against 19 and expect the player to win 2 stakes. It is also worth checking a hand where both sides hold an ace, so that one side's ace can never lower the other's total. Finally, a hand with the default values and one with an ace of 5 that goes above 21 should give the plain sum, which protects the games that must not change.

@@ -4,12 +4,18 @@
  * returns nothing. The outcome then waits in m_outcome until SettleHand books it into m_net and
  * moves it to m_settled. The next player action calls ClearSettledHand, which rebuilds the 32-card
  * deck through NewHand, so each hand draws without replacement from a full deck.
+ *
+ * The points of a side are counted afresh from its places after each card. An ace that the
+ * settings value at 11 counts 1 instead where 11 would take its side above 21, so the points of
+ * a side can also fall when a card is dealt. With any other ace value they are the plain sum.
  */
 #include "models/casino/Karten.h"
 
 #include "core/texts/Kasino.h"
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace {
 
@@ -29,6 +35,36 @@
     161, 162, 163, 164, 223, 224, 167, 168, // clubs
 };
 
+// The ace is the last rank of each suit, so this is also the card number of the first ace.
+constexpr int kAceRank = CKarten::kRankCount - 1;
+// The one ace value that has a second count, and that count.
+constexpr int kHighAce = 11;
+constexpr int kLowAce = 1;
+
+// The aces on these places that may count low; none unless the settings value the ace at 11.
+// Another rank set to 11 is an ordinary card and keeps its value.
+int HighAces(const CKarten& game, std::span<const std::optional<int>> places) {
+    if (game.CardValue(kAceRank) != kHighAce)
+        return 0;
+    const auto isAce = [](const std::optional<int>& card) {
+        return card && *card % CKarten::kRankCount == kAceRank;
+    };
+    return static_cast<int>(std::count_if(places.begin(), places.end(), isAce));
+}
+
+// The points of the cards on one side's places; empty places count nothing. This is the highest
+// total that is not bust, or the lowest one there is when every total is bust.
+int SidePoints(const CKarten& game, std::span<const std::optional<int>> places) {
+    int points = 0;
+    for (const std::optional<int>& card : places)
+        if (card)
+            points += game.CardValue(*card);
+    // Lowers one ace at a time, and no more of them than needed: two aces make 12, not 2.
+    for (int aces = HighAces(game, places); aces > 0 && points > CKarten::kMostPoints; --aces)
+        points -= kHighAce - kLowAce;
+    return points;
+}
+
 } // namespace
 
 CKarten::CKarten(CKontorixDoc& doc, int stake)
@@ -45,8 +81,8 @@
     if (m_places[place])
         return std::nullopt;
     const CKartenzug dealt = DealCard(place);
-    // Bust is checked after each player card; the bank then never plays and the hand costs 3
-    // stakes.
+    // Bust is checked after each player card, when DealCard has already lowered the aces that
+    // can count 1; the bank then never plays and the hand costs 3 stakes.
     if (m_playerPoints > kMostPoints)
         m_outcome = Outcome(kOffsetPlayerBust, -3);
     return dealt;
@@ -76,7 +112,8 @@
     if (!m_bankTurn || m_outcome)
         return std::nullopt;
     // The bank draws while it has a free place, is below 18 and is behind the player; e.g. against
-    // 17 a bank on 15 draws and a bank on 17 stops for a draw.
+    // 17 a bank on 15 draws and a bank on 17 stops for a draw. Its points can fall when an ace
+    // drops from 11 to 1; e.g. against 19 a bank that goes from 15 to 14 with a nine draws on.
     const bool draws = m_bankCards < kPlaceCount - kPlayerPlaces && m_bankPoints < kBankStops &&
                        m_bankPoints < m_playerPoints;
     if (!draws) {
@@ -151,7 +188,13 @@
     dealt.card = m_deck[k];
     m_deck.erase(m_deck.begin() + k);
     m_places[place] = dealt.card;
-    (m_bankTurn ? m_bankPoints : m_playerPoints) += CardValue(dealt.card);
+    // Counted from all cards of the side, not added up: this card can change what an ace dealt
+    // earlier counts.
+    const std::span<const std::optional<int>> table(m_places);
+    if (m_bankTurn)
+        m_bankPoints = SidePoints(*this, table.subspan(kPlayerPlaces));
+    else
+        m_playerPoints = SidePoints(*this, table.first(kPlayerPlaces));
     return dealt;
 }
 
@@ -182,7 +225,8 @@
 
 CKasinoAusgang CKarten::BankTurnOutcome() const {
     // Bank bust is checked first; the player cannot be bust here, since that ends the hand before
-    // the bank's turn.
+    // the bank's turn. Both totals hold the aces at their best count, so a bank above 21 has no
+    // ace left to lower.
     if (m_bankPoints > kMostPoints)
         return Outcome(kOffsetBankBust, 3);
     if (m_playerPoints < m_bankPoints)
